What the group binding knows about an editor group is spread over several functions. The window slot comes from a switch on the letter, the required second letter 'n' is written once in the window lookup and again in the message text, and the spelling of the transmit button depends on a comparison with 'A' inside one binder. These places can drift apart when a group is added or changed. Describe each group that has an editor in one place, and have registration, lookup, the binders and the message read from it. Message texts and binding results must stay exactly as they are.

The file has to know three things about a group that has an editor: which letters select it, which window is open for it, and how its parts are named when one is missing. At present each of these lives somewhere else. `WindowSlot` maps 'A', 'B', 'C' and 'S' to the indexes 0 to 3, and `windows` is a separate array of four pointers that only makes sense together with that switch. `Target` holds the rule that the second letter must be 'n', and `NotFound` writes its own `u'n'` into the message.

The third fact is the least obvious one. `BindGroupTRButton` picks "TR-BUTTON" when the letter is 'A' and "TR-Button" otherwise. That is a property of the group, but it is expressed as a condition in the middle of a binder, so someone who looks at the switch to learn what makes up a group does not find it there.

None of this gives a wrong result today, because the places agree. The cost comes with the next change. A fifth group needs a new case in the switch, a larger array, and a decision about the transmit button in a function that otherwise has nothing to do with the list of groups. If the array is forgotten, the new index 4 lies past the end of `windows`. If the button is forgotten, the group silently gets the "TR-Button" spelling. The compiler objects to neither mistake.

I want one record per group that carries the letter, the second letter, the transmit button spelling and the open window. A table of four such records, `groups`, then takes over from both the switch and the pointer array. A group becomes one line in that table, and the index disappears as a concept: code that finds a group holds the record itself, so there is no -1 to test and no number to keep in step with an array.

I considered keeping `WindowSlot` and adding a parallel array for the button spelling. That would be a smaller change, but it adds another table tied to the same index, which is the weakness I am trying to remove. I also considered a map keyed by letter. For four fixed entries that only brings allocation and the chance of inserting a letter by accident, while a scan over a `std::array` is short, and the header for it is already in use because `windows` has that type.

Two lookups are needed, because the callers ask two different questions. `RegisterGroupWindow`, `UnregisterGroupWindow` and `GroupWindow` receive one letter and need the record whether or not a window is open; `FindGroup` serves them. The binders receive both letters and need a record only when its window is open; `OpenGroup` serves them. It returns the group and not just the window, because the binder needs the group's letters and spelling again if the component turns out to be missing.

`OpenGroup` compares the second letter with the one in the record and no longer with a literal 'n'. Since all four records hold 'n', the set of accepted pairs stays the same. The check remains case sensitive, which matters because `BindGroupForm('A', 'N')` is a call that the program's tests make, and it must keep returning without touching a window.

The message is where I have to be most careful, since its text is fixed. Take `BindGroupField('B', 'n', 7, 12, 0)` with a window open for B that has no field 7. Today `Target` returns the window, `BindField` returns false, and `NotFound('B', "FIELD")` produces "TAG NUMBER GROUP Bn FIELD NOT FOUND!". With the table, `OpenGroup` returns the record for B, `BindField` is called with the same 7 and 12, and `NotFound` joins the record's 'B' and 'n' with the same pieces. The text is identical.

For the transmit button I compare A and S. With `BindGroupTRButton('A', 'n', 7, 12, 0)` and a window that lacks the button, the present condition yields "TAG NUMBER GROUP An TR-BUTTON NOT FOUND!", and the record for A holds exactly "TR-BUTTON". With 'S' the condition falls to the other branch and gives "TAG NUMBER GROUP Sn TR-Button NOT FOUND!", and the record for S holds "TR-Button". The two spellings look like an inconsistency, but evening them out would change a message, so both stay as they are and become easy to see side by side.

Calls that do nothing must keep doing nothing. A letter such as 'U', which is the group of monitor signals, gets -1 from the switch today and therefore a null window; in the new form `FindGroup` finds no record and `OpenGroup` returns nullptr. A known letter without a registered window also gives nullptr. In `SetGroupFieldTitle` that early return comes before `MakeParameterCodeText`, which also stores its result in `ParameterCodeText`, so the order there has to remain: without an open window, that stored text is not touched.

Unregistering has a rule of its own that I keep. The pointer is cleared only if the group still holds the window being unregistered. When window X registers for C, then window Y registers for C, and X unregisters afterwards, the stored pointer is Y, the comparison with X fails, and Y stays. The comparison now reads the pointer from the record. The comment above it speaks of a slot, which no longer exists, so it has to speak of the window.

The table starts with literals and null pointers, just as `windows` starts empty, so a window can register as early as it can now. The records are not const as a whole because the window pointer changes while the program runs, but `OpenGroup` hands them out as const, so a binder cannot swap the window by mistake. The comment at the top also needs correcting, since it describes a four-slot table and says that the binders go through `Target`.

The exported functions keep their signatures, so the group editor that registers itself and the code that calls `BindGroupForm` need no attention. I leave the title and unit logic alone apart from how they obtain the window: the cut to 56 characters and the empty unit for a missing entry have nothing to do with how groups are described.

A test should pin the complete message for each of the four groups and each of the four components, because the transmit button spelling is the value most easily lost when it moves into a table. It should also check that a second letter of 'N', an unknown group letter and a group without an open window leave every window untouched. Finally, it should check that unregistering an older window keeps a newer one registered for the same letter. All of these should give the same results before and after the rewrite, which is the point of having them.

@@ -1,9 +1,10 @@
 /*
- * Keeps one open editor window per group letter in a four-slot table and binds parameter-table
- * rows to it. BindGroupForm walks the 1-based rows and calls the four binders for every entry of
- * the group. Each binder goes through Target and does nothing when the second letter is not 'n' or
- * no window is registered. When the window lacks the component, the binder ends the program with a
- * message. Placeholder limits are resolved only after the whole loop.
+ * Keeps the groups that have an editor in one table, each with its letters, the spelling of its
+ * transmit button and its open window, and binds parameter-table rows to that window.
+ * BindGroupForm walks the 1-based rows and calls the four binders for every entry of the group.
+ * Each binder goes through OpenGroup and does nothing when the letters name no editor or no window
+ * is registered. When the window lacks the component, the binder ends the program with a message.
+ * Placeholder limits are resolved only after the whole loop.
  */
 #include "editors/group_binding.h"
 
@@ -22,35 +23,46 @@
 
 namespace {
 
-std::array<GroupFormTarget*, 4> windows{};
+// One group that has an editor: its two letters, how the "not found" box spells its transmit
+// button, and its open window.
+struct EditorGroup {
+    char letter;
+    char second;
+    const char* transmitButton;
+    GroupFormTarget* window = nullptr; // nullptr while no editor is open
+};
 
-int WindowSlot(char letter) {
-    switch (letter) {
-    case 'A':
-        return 0;
-    case 'B':
-        return 1;
-    case 'C':
-        return 2;
-    case 'S':
-        return 3;
-    default:
-        return -1;
+// Every group that has an editor, one line each; a letter without a line here names no editor.
+// Only the window changes while the program runs.
+std::array<EditorGroup, 4> groups{{
+    {'A', 'n', "TR-BUTTON"},
+    {'B', 'n', "TR-Button"},
+    {'C', 'n', "TR-Button"},
+    {'S', 'n', "TR-Button"},
+}};
+
+// The group of the letter, nullptr when the letter names no editor.
+EditorGroup* FindGroup(char letter) {
+    for (EditorGroup& g : groups) {
+        if (g.letter == letter) return &g;
     }
+    return nullptr;
 }
 
-// The open window for the letters, nullptr when the letters name no editor or none is open.
-GroupFormTarget* Target(char letter, char second) {
-    // Only the second letter 'n' reaches a window; for any other letter the binders return
-    // quietly.
-    if (second != 'n') return nullptr;
-    return GroupWindow(letter);
+// The group for the letters, nullptr when the letters name no editor or its window is not open.
+const EditorGroup* OpenGroup(char letter, char second) {
+    const EditorGroup* g = FindGroup(letter);
+    // Only the group's own second letter reaches the window; for any other letter the binders
+    // return quietly.
+    if (!g || g->second != second) return nullptr;
+    return g->window ? g : nullptr;
 }
 
 // Traced for group B and "FIELD": "TAG NUMBER GROUP " + 'B' + 'n' + ' ' + "FIELD" + " NOT FOUND!"
 // gives "TAG NUMBER GROUP Bn FIELD NOT FOUND!".
-[[noreturn]] void NotFound(char letter, const char* what) {
-    EndProgram(QLatin1String(msg::kTagGroup) + QChar::fromLatin1(letter) + u'n' + u' ' + QLatin1String(what) +
+[[noreturn]] void NotFound(const EditorGroup& group, const char* what) {
+    EndProgram(QLatin1String(msg::kTagGroup) + QChar::fromLatin1(group.letter) +
+               QChar::fromLatin1(group.second) + u' ' + QLatin1String(what) +
                QStringLiteral(" NOT FOUND!"));
 }
 
@@ -64,45 +76,45 @@
 } // namespace
 
 void RegisterGroupWindow(char letter, GroupFormTarget* window) {
-    if (int s = WindowSlot(letter); s >= 0) windows[s] = window;
+    if (EditorGroup* g = FindGroup(letter)) g->window = window;
 }
 
 void UnregisterGroupWindow(char letter, GroupFormTarget* window) {
-    // The slot is cleared only while it still holds this same window, so unregistering an old
+    // The group's window is cleared only while it is still this same one, so unregistering an old
     // window cannot drop a newer one.
-    if (int s = WindowSlot(letter); s >= 0 && windows[s] == window) windows[s] = nullptr;
+    if (EditorGroup* g = FindGroup(letter); g && g->window == window) g->window = nullptr;
 }
 
 GroupFormTarget* GroupWindow(char letter) {
-    const int s = WindowSlot(letter);
-    return s >= 0 ? windows[s] : nullptr;
+    const EditorGroup* g = FindGroup(letter);
+    return g ? g->window : nullptr;
 }
 
 void BindGroupField(char letter, char second, int number, int row, int) {
-    if (GroupFormTarget* w = Target(letter, second); w && !w->BindField(number, row))
-        NotFound(letter, "FIELD");
+    if (const EditorGroup* g = OpenGroup(letter, second); g && !g->window->BindField(number, row))
+        NotFound(*g, "FIELD");
 }
 
 void BindGroupTRButton(char letter, char second, int number, int row, int) {
-    if (GroupFormTarget* w = Target(letter, second); w && !w->BindTransmitButton(number, row))
-        NotFound(letter, letter == 'A' ? "TR-BUTTON" : "TR-Button");
+    if (const EditorGroup* g = OpenGroup(letter, second); g && !g->window->BindTransmitButton(number, row))
+        NotFound(*g, g->transmitButton);
 }
 
 void SetGroupFieldTitle(char letter, char second, int number, int row, int) {
-    GroupFormTarget* w = Target(letter, second);
-    if (!w) return;
+    const EditorGroup* g = OpenGroup(letter, second);
+    if (!g) return;
     const ParameterEntry* e = EntryAt(row);
     // Code text plus name, cut to 56 characters; a missing entry leaves only the (then empty) code
     // text.
     const QString title = (MakeParameterCodeText(row) + (e ? e->Name : QString())).left(56);
-    if (!w->SetTitle(number, title)) NotFound(letter, "TITLE");
+    if (!g->window->SetTitle(number, title)) NotFound(*g, "TITLE");
 }
 
 void SetGroupFieldUnit(char letter, char second, int number, int row, int) {
-    GroupFormTarget* w = Target(letter, second);
-    if (!w) return;
+    const EditorGroup* g = OpenGroup(letter, second);
+    if (!g) return;
     const ParameterEntry* e = EntryAt(row);
-    if (!w->SetUnit(number, e ? e->Unit : QString())) NotFound(letter, "UNIT");
+    if (!g->window->SetUnit(number, e ? e->Unit : QString())) NotFound(*g, "UNIT");
 }
 
 QString MakeParameterCodeText(int row) {
